A script or prompt line has no way to supply a fallback for a variable that may not be set. An undefined %name% simply disappears, so a command quietly runs with an argument missing. Writing %name:-default% does not help, because that text is passed to the command as it stands, even when name is defined.

Please make %name:-default% expand to the variable's value when it is defined, and to the default text otherwise. Undefined references behind an unterminated quote should still stay as written, running loop variables should keep precedence, and a default containing a double quote need not be supported.

ExpandVariables treats everything between a '%' and the next unescaped '%' as one name. If a variable of that exact name exists, its value is emitted. Otherwise a loop variable written at that '%' is tried. After that, an undefined reference is dropped if its text passes IsReferenceName. A script author therefore has two outcomes, the value or nothing, and the second silently shortens the command line.

The text "work:-fs0:\temp" cannot pass as a reference name, because ':' is not a name character. Take `cd %work:-fs0:\temp%`. Today the lookup uses all 15 characters between the percent signs, finds no variable and does not remove the pair, so cd receives `%work:-fs0:\temp%` literally. That happens even when work is defined as fs1:\out. With the new lines the name is the 4 characters before ":-". The line becomes `cd fs1:\out` when work is defined, and `cd fs0:\temp` when it is not.

I keep the existing lookup of the whole text first, so a variable whose name really contains ":-" still expands as it does now. The loop variable branch also keeps its place ahead of the new form. This matters for a line such as `echo %a:-%b` inside a loop with both variables running. Read naively, the text from the first '%' to the second looks like a reference to a with an empty default, yet today it gives both loop values with ":-" between them. The price is that a running loop variable %w also wins over `%work:-x%`. The existing order already has that effect on an undefined `%work%`, so I accept it.

Recognising the form goes into a helper, FindDefault, which returns the start of the default and the length of the name. It splits at the first ":-", so a default may contain ":-" again, and it requires the part before it to satisfy IsReferenceName. An empty name, or one starting with a digit, is therefore no reference, and text like `50%:-20%` stays as it is. An empty default is allowed: `%x:-%` gives nothing when x is undefined, just as `%x%` does.

A default containing a double quote is deliberately not recognised. ExpandVariables decides in advance, from the quotes in Source, where an unterminated quote begins. If a default with quotes were skipped because the variable is defined, that position could be skipped with it and the later removals would be wrong. Quotes around the whole reference, as in `"%dir:-my dir%"`, cover the case of a default with blanks.

Unless a running loop variable matches at its '%' first, a defined variable expands through the new form wherever `%name%` itself would, including behind an unterminated quote. The default, in contrast, replaces an undefined reference, so it belongs under the same condition as removal: Removing must still hold, and the '%' must not be the NoRemovalAt sign that closed a pair naming nothing. That keeps the rule simple: where an undefined reference would stay as written, one with a default stays too.

For the default itself I could emit the characters from FindDefault up to Close in one call, as is done for a value. That would leave the caret in an escaped percent sign, although the default is text of the line and not the content of a variable. Instead I move Char to the start of the default, remember Close in DefaultEnd and let the loop carry on. The loop's own escape handling then applies, and when Char reaches DefaultEnd the closing sign is skipped without opening another pair. With pct undefined, `echo %pct:-50^%%` comes out as `echo %pct:-50%%` today and as `echo 50%` with the new lines.

The walk through a default cannot meet an unescaped '%' before DefaultEnd, because Close is the first one NextPercent finds. So a default cannot hold another reference, and nothing in it is expanded a second time. It also cannot run past DefaultEnd, since that sign has no caret in front of it. Both the measuring pass and the writing pass take the same decisions from Source, so the measured length still matches what is written.

One visible consequence is that existing text which happens to have this exact shape now expands instead of reaching the command literally. That is the feature itself, and writing the percent signs as "^%" keeps such text literal. Lines without ":-" between two percent signs get NULL from FindDefault and follow the same branches as before. The description of ExpandCommandLine in its header should probably mention the new form at some point, but nothing in its interface changes.

Tests should pin down the defined and undefined cases, an empty default, a default with blanks and one with "^%". They should also check that a default holding a quote stays literal, and that behind an unterminated quote a defined variable expands while an undefined one stays. The `%a:-%b` line with two running loop variables deserves its own case, because it guards the order of the branches.

@@ -127,7 +127,8 @@
          Char == u'_';
 }
 
-// A name an undefined reference may have: name characters, the first no digit.
+// A name that an undefined reference, or one with a default, may have: name characters, the
+// first no digit.
 bool IsReferenceName(const CHAR16 *Name, UINTN Length) {
   if (Length == 0 || (Name[0] >= u'0' && Name[0] <= u'9')) {
     return false;
@@ -186,9 +187,30 @@
   return false;
 }
 
+// The default in a reference "%name:-default%", whose text runs from Name to its closing '%'
+// at Close: what stands behind the first ":-" (it may be empty), with the length of the name
+// in *NameLength.  NULL when the text is no such reference: without ":-", without a proper
+// name in front of it, or with a quote in the default (quotes go around the reference).
+const CHAR16 *FindDefault(const CHAR16 *Name, const CHAR16 *Close, UINTN *NameLength) {
+  for (const CHAR16 *Char = Name; Char + 1 < Close; ++Char) {
+    if (Char[0] == u':' && Char[1] == u'-') {
+      const UINTN Length = static_cast<UINTN>(Char - Name);
+      if (!IsReferenceName(Name, Length) || HasQuote(Char, Close)) {
+        return nullptr;
+      }
+      *NameLength = Length;
+      return Char + 2;
+    }
+  }
+  return nullptr;
+}
+
 // Writes the expansion of Source to Out (when not NULL) and returns its length in characters.
+// "%name%" gives the variable's value, or nothing when it is undefined; "%name:-default%"
+// gives the default instead of nothing.
 // One pass: what a value brings is copied as it stands and never looked at again, so the
-// first pass measures exactly what the second writes.
+// first pass measures exactly what the second writes.  A default is text of the line: "^%"
+// in it reads as "%", and it holds no further reference.
 UINTN ExpandVariables(const CHAR16 *Source, CHAR16 *Out) {
   UINTN Length = 0;
   auto Emit = [&](const CHAR16 *Text, UINTN Count) {
@@ -197,8 +219,8 @@
     }
     Length += Count;
   };
-  // Undefined references are removed only while no quote is left open for good: behind an
-  // unterminated quote they stay.
+  // Undefined references are removed, or replaced by their default, only while no quote is
+  // left open for good: behind an unterminated quote they stay.
   const CHAR16 *OpenForGood = nullptr;
   UINTN Quotes = 0;
   for (const CHAR16 *Char = Source; *Char != 0; ++Char) {
@@ -208,8 +230,13 @@
   }
   bool Removing = true;
   const CHAR16 *NoRemovalAt = nullptr;  // the closing '%' of a pair that named nothing
+  const CHAR16 *DefaultEnd = nullptr;   // the closing '%' behind the default being copied
   const CHAR16 *Char = Source;
   while (*Char != 0) {
+    if (Char == DefaultEnd) {
+      ++Char;  // it ends the reference and opens no other
+      continue;
+    }
     if (Char[0] == u'^' && Char[1] == u'%') {
       Emit(u"%", 1);
       Char += 2;
@@ -231,6 +258,8 @@
     const CHAR16 *Close = NextPercent(Char + 1);
     const UINTN NameLength = Close != nullptr ? static_cast<UINTN>(Close - Char - 1) : 0;
     const CHAR16 *Value = Close != nullptr ? VariableValue(Char + 1, NameLength) : nullptr;
+    UINTN ShortLength = 0;  // of the name in front of a default
+    const CHAR16 *Default = Close != nullptr ? FindDefault(Char + 1, Close, &ShortLength) : nullptr;
     if (Value != nullptr) {
       Emit(Value, StrLen(Value));
       Char = Close + 1;
@@ -241,7 +270,19 @@
       Char += StrLen(Loop->Alias);
       continue;
     }
+    // Only behind the loop variables: "%a:-%b" may be two of them.
+    const CHAR16 *Named = Default != nullptr ? VariableValue(Char + 1, ShortLength) : nullptr;
+    if (Named != nullptr) {
+      Emit(Named, StrLen(Named));
+      Char = Close + 1;
+      continue;
+    }
     if (Close != nullptr && Removing && Char != NoRemovalAt && !HasQuote(Char, Close)) {
+      if (Default != nullptr) {
+        DefaultEnd = Close;
+        Char = Default;  // copied by the next rounds, escapes included
+        continue;
+      }
       if (IsReferenceName(Char + 1, NameLength)) {
         Char = Close + 1;
         continue;
